When the applicant window has no current applicant, for example because the applicant table is empty, the name, address, identifier and expiry-date fields can still be offered for typing. There is no record to hold what is typed, so the entry can only fail. Those fields should be writable only while an applicant, stored or newly inserted, is on screen. With one on screen, the user's rights should count as they do today.

The rules for the typing fields look only at who the user is. `mayChangePersonalData` returns true as soon as `CanInsertApplicantData` or `CanEditApplicantData` is set, `ApplicantIDEdit` asks only for `Supervisor`, and `RIFExpiresEdit` and `NotRehireExpiresEdit` pass a constant true to `writableIf`. None of them reads `hasRecord`, although the context carries it and the comment above the table says that `SaveB` needs a record. Without a current applicant, the window therefore offers fields whose content cannot be saved. `TTable::edit()` is documented to raise `DbError` in that situation, because only `insert()` makes a record.

Take a context with `CanEditApplicantData` true and `hasRecord` false. Today `NameEdit` gets `writableIf(true)`, which is enabled, visible and not read-only. With the record required it gets `writableIf(false)`, which is disabled, still visible and read-only. `RIFExpiresEdit` changes in the same way for a user with no rights at all. Now take a context with no rights, but with `hasRecord` and `inserting` both true. `RIFExpiresEdit` is writable before and after, and `NameEdit` is read-only before and after.

For the personal-data fields, the condition belongs inside `mayChangePersonalData`, because their entries already go through it and none of them has to be touched. The two rights need parentheses there, since `&&` binds tighter than `||`; without them the edit right alone would still open the fields. The identifier and the two expiry dates have rules of their own, so each of them needs the record condition directly. I considered clearing the rights in the context when there is no record, but that would misreport what the user may do. It would also probably disable the button that inserts the first applicant, which is the one action that must stay available on an empty table.

The right fact to test is `hasRecord`, not `stored(c)`. `stored` excludes an applicant being inserted, so using it would lock the fields exactly when a new applicant is being typed in. `hasRecord` is true for an applicant being inserted, and the window applies the states again whenever its current record changes, so the fields should open once an insert begins. The existing allowance that a user with only the insert right may also change stored applicants is deliberate according to its comment, and I keep it. The expiry dates also stay open to everyone, as long as there is an applicant. The comment above the table has to state the new condition, because it now describes those dates as writable for everyone without qualification.

A test should pin a context with both applicant rights and `Supervisor` set but no record, and expect `NameEdit`, `ApplicantIDEdit` and both expiry fields to be disabled and read-only. The same rights with `hasRecord` true should make them writable, with `inserting` both false and true. Since `hasRecord` defaults to false in `ApplicantFormContext`, it still has to be checked whether an existing test sets rights alone and expects a writable field.

@@ -13,9 +13,13 @@
 
 using C = const ApplicantFormContext&;
 
-// Either right is enough. A user who may only insert applicants still gets every personal-data
-// edit writable, on stored records as well as new ones.
-bool mayChangePersonalData(C c) { return c.rights.CanInsertApplicantData || c.rights.CanEditApplicantData; }
+// Either right is enough, but only while there is a record to hold what is typed: without one the
+// table refuses to begin an edit. A user who may only insert applicants still gets every
+// personal-data edit writable, on stored records as well as new ones.
+bool mayChangePersonalData(C c)
+{
+    return c.hasRecord && (c.rights.CanInsertApplicantData || c.rights.CanEditApplicantData);
+}
 
 // A stored applicant: one there is, and not one being inserted.
 bool stored(C c) { return c.hasRecord && !c.inserting; }
@@ -28,13 +32,15 @@
 const RuleTable<ApplicantFormContext>& applicantFormRules()
 {
     // Built on the first call and shared after that. The lambdas capture nothing and read only the
-    // context passed in. For example, the RIF and not-rehire expiry edits are writable for
-    // everyone, and SaveB needs only a record, so an unsaved new applicant can be saved. DeleteB,
+    // context passed in. An edit is writable only while there is a record, stored or being
+    // inserted: ApplicantIDEdit needs a supervisor as well, the personal-data edits need one of
+    // the applicant rights, and the RIF and not-rehire expiry edits are then writable for
+    // everyone. SaveB needs only a record, so an unsaved new applicant can be saved. DeleteB,
     // MoveB, ActivityB and ApplicationB need a stored applicant, and MoveB also needs a scanned
     // one.
     static const RuleTable<ApplicantFormContext> rules = {
         {"NameEdit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
-        {"ApplicantIDEdit", [](C c) { return writableIf(c.rights.Supervisor); }},
+        {"ApplicantIDEdit", [](C c) { return writableIf(c.hasRecord && c.rights.Supervisor); }},
         {"Address1Edit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
         {"Address2Edit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
         {"Address3Edit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
@@ -45,8 +51,8 @@
         {"SocEdit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
         {"PurgeDateEdit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
         {"DateLoadedEdit", [](C c) { return writableIf(mayChangePersonalData(c)); }},
-        {"RIFExpiresEdit", [](C) { return writableIf(true); }},
-        {"NotRehireExpiresEdit", [](C) { return writableIf(true); }},
+        {"RIFExpiresEdit", [](C c) { return writableIf(c.hasRecord); }},
+        {"NotRehireExpiresEdit", [](C c) { return writableIf(c.hasRecord); }},
         {"ModifiedByLabel", [](C c) { return visibleIf(c.rights.CanSeeModifiedBy); }},
         {"ModifiedByCombo", [](C c) { return shownReadOnlyIf(c.rights.CanSeeModifiedBy); }},
         {"ModifiedDateEdit", [](C c) { return shownReadOnlyIf(c.rights.CanSeeModifiedBy); }},
